OladProcess::start() gives an answer that tests cannot always trust or understand. It returns true when olad has already died by itself, or when some other process answers on the RPC port. When it returns false it gives no reason, and olad's log disappears with the config folder. We want true to mean that our own olad is running and answering, and a dead olad to be started afresh. A failed start, or an olad found to have ended by itself, should be explained on standard error, with the end of olad's log where this run has one.

A test that uses this class has one question for start(): is my olad up? Today the answer can be wrong in one direction and mute in the other. I treat both as one problem, because the checks that make the answer true also yield the facts that explain a failure.

The first wrong answer comes from the opening line, which returns true if running() holds. In the header, running() is just pid_ > 0, and pid_ goes back to -1 only where this class reaps the child. Suppose olad has PID 4321 and crashes with signal 11 between two calls. pid_ is still 4321, so the next start() returns true for a dead process. With the new lines, waitpid with WNOHANG returns 4321, pid_ becomes -1, the message names signal 11, and start() goes on to launch a fresh olad.

The second wrong answer comes from the polling loop. It asks tcpPortAnswers first and returns true on a successful connect, before it looks at the child. The constructor's port was only free at the moment it was picked, because freePort closes its socket again. If another process listens on port 40001 by the time start() runs, the very first connect succeeds and start() reports success, while our olad probably fails to bind and exits a moment later. The test then talks to a stranger.

I close this in two steps. Before the fork, start() now tries the port once, and if anything answers, it says so and returns false. Inside the loop, the connect result is kept in a local, then the child is checked, and only then does the answer count. In the example with port 40001, the present lines give true, while the new ones give false and a message that names the port. A tiny window remains between the first check and olad's own bind, but a child that has exited by the time of the check after the connect still turns the result into false.

Picking a new port in start() would be the tempting alternative, since port_ is not const. I decide against it: port() is public, and a test may well read it before start() or expect the same port after kill() and a restart. Silently moving olad would break a client that is meant to reconnect. Failing with a clear reason is the safer contract.

The extra check makes one oddity of TCP more important. When nothing listens on a loopback port from the ephemeral range, the kernel can choose that same port as the source of the connect, and the socket then connects to itself. freePort lets the kernel choose, so its ports probably come from exactly that range. For port 40001 the present tcpPortAnswers returns true in that case. The new version calls getsockname and rejects a connection whose own port equals the target, so neither the check before the fork nor the loop is fooled.

The silent side is the false result. The loop reaps an exited child with a null status pointer, so the exit code is thrown away. A missing olad, a rejected option and a crash all look the same to the test. The child does write its output to olad.log, but the destructor removes the folder, so the evidence is gone before anyone can read it.

I therefore keep the wait status and turn it into words. A signal is given by number and an exit by its code. Code 127 gets an extra hint, because the child exits with it when execvp fails, and setpriv probably uses the same code when it cannot find olad. The child also calls std::perror before _exit, and since descriptor 2 already points at the log by then, the exact errno text ends up in the same report.

The report goes to std::cerr, followed by the last 40 lines of the log. I prefer a tail to the whole file because an olad that crashes late in a test may have written a lot, and the last lines are the ones that matter. The alternative of keeping the folder after a failure would litter the temporary directory and still force someone to go looking. An accessor for the reason would need a change to the header and to each caller, whereas standard error works without touching either.

For the log to be worth printing, olad has to write something. It runs with --log-level 0, which as I understand olad's levels turns its logging off entirely. I raise it to 2, which should cover fatal errors and warnings without informational chatter. This only affects what lands in olad.log. The meaning of the levels is worth confirming against the installed olad.

The two failures that happen before any child exists need care. If the port is taken or fork fails, olad.log can only belong to an earlier run, and printing it would mislead. In these cases explain is called without a log path, so only the reason appears. When olad is found dead at the next start(), the order matters as well: the report has to come before the new child opens the log with O_TRUNC, and it does.

terminate() is the other place where an unexpected death can surface. Today it signals the PID and reaps it, so a crash in the middle of a test looks like a normal stop. It now checks for an ended child first, reports it and returns without sending a signal. An olad that is still alive gets the same signal, the same 300 checks and the same SIGKILL fallback as before. On a timeout, start() calls stop() before it explains, so that whatever olad writes while shutting down is in the log too. If olad dies right at the end of the wait, both places may report, which is harmless.

All four non-blocking waits now need the same three actions: wait, reset pid_, and keep the status. I put them in one small file-local function that takes pid_ by reference, so that no path can reap the child and forget the reset. Everything new stays in the anonymous namespace or in local variables, because the header should not have to change for this.

Tests should pin down the outcomes rather than the exact wording. One can bind and listen on port() before calling start() and expect false with running() also false. Another can end olad from outside by its PID, then call start() and expect a live process that answers on the same port. A third can run with a PATH that lacks olad and expect false, with code 127 mentioned on standard error. A plain start, stop and second start should still return true both times and, since nothing fails, leave standard error untouched by this class.

@@ -4,6 +4,9 @@
  * to universes 1 and 2. start forks and execs olad, then polls its RPC port until it answers;
  * terminate signals it and reaps it, and the destructor stops it and removes the folder. Under
  * root, olad runs as user olad through setpriv and gets ownership of the folder.
+ *
+ * A failed start is explained on standard error, and so is an olad that start or terminate finds
+ * to have ended by itself. The end of olad's log follows the reason when the log belongs to it.
  */
 #include "tests/ola/olad_process.h"
 
@@ -14,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +35,11 @@
 constexpr const char* kSilencedPlugins[] = {
     "artnet", "e131", "espnet", "ftdidmx", "gpio", "karate", "kinet", "milinst", "opendmx", "openpixelcontrol",
     "pathport", "renard", "sandnet", "shownet", "spi", "stageprofi", "uartdmx", "usbdmx", "usbserial"};
+
+// The file in the config folder that takes olad's output, and how many of its last lines a report
+// shows.
+constexpr const char* kLogName = "olad.log";
+constexpr std::size_t kLogTail = 40;
 
 // Port and address in network byte order, as bind and connect expect.
 sockaddr_in loopback(std::uint16_t port) {
@@ -37,11 +50,16 @@
   return a;
 }
 
-// A successful connect counts as olad being ready; the socket closes at once.
+// A successful connect means that something listens on the port; the socket closes at once.
 bool tcpPortAnswers(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in a = loopback(port);
-  const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  // With no listener, the kernel may pick the port itself as the source, and the socket then
+  // connects to itself. That is no answer.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port != a.sin_port;
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -57,6 +75,34 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Reaps the child if it has ended: fills status, sets pid to -1 and returns true. Never blocks.
+bool reapIfEnded(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code == 127 ? text + ", so olad or setpriv probably could not be executed" : text;
+}
+
+// Tells on standard error what happened to olad, then shows the end of the log. Without a log path
+// only the reason appears.
+void explain(const std::string& what, const std::filesystem::path& log = {}) {
+  std::cerr << "olad " << what << '\n';
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTail) tail.pop_front();
+  }
+  for (const auto& line : tail) std::cerr << "  " << line << '\n';
 }
 
 }  // namespace
@@ -89,15 +135,25 @@
 }
 
 bool OladProcess::start() {
-  // A running olad counts as started, so start can be called again.
-  if (running()) return true;
+  int status = 0;
+  // A running olad counts as started, so start can be called again. One that has ended by itself
+  // is reported before the new olad truncates the log.
+  if (running()) {
+    if (!reapIfEnded(pid_, status)) return true;
+    explain("ended before start was called again: " + describeEnd(status), dir_ / kLogName);
+  }
   const std::string port = std::to_string(port_);
+  // Whoever answers now is not our olad, and would be mistaken for it below.
+  if (tcpPortAnswers(port_)) {
+    explain("not started: another process listens on RPC port " + port);
+    return false;
+  }
   std::vector<std::string> args;
   // As root, setpriv switches to user olad and group nogroup, clearing other groups, before
   // running olad.
   if (getuid() == 0) args = {"setpriv", "--reuid=olad", "--regid=nogroup", "--clear-groups"};
   for (const char* a : {"olad", "--config-dir", dir_.c_str(), "--rpc-port", port.c_str(), "--no-http",
-                        "--no-register-with-dns-sd", "--log-level", "0"})
+                        "--no-register-with-dns-sd", "--log-level", "2"})  // fatal errors and warnings
     args.emplace_back(a);
   // argv points into the strings in args, so args must stay alive until execvp; the null ends the
   // list.
@@ -107,39 +163,51 @@
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, olad's standard output and error go to olad.log in the config folder.
-    const int log = open((dir_ / "olad.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int log = open((dir_ / kLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, 1);
     dup2(log, 2);
     execvp(argv[0], argv.data());
+    // The reason goes to the log, which the parent shows.
+    std::perror(argv[0]);
     // Exit code 127 when exec fails; _exit skips the copied parent's exit handlers.
     _exit(127);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    explain("not started: fork failed: " + std::string(std::strerror(errno)));
+    return false;
+  }
   // 1500 checks of 10 ms; a child that exits meanwhile is reaped and start reports false.
   for (int i = 0; i < 1500; ++i) {  // up to 15 s
-    if (tcpPortAnswers(port_)) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
+    // The child is checked after the connect, so an answer counts only if olad is still there.
+    const bool answers = tcpPortAnswers(port_);
+    if (reapIfEnded(pid_, status)) {
+      explain("ended before answering on RPC port " + port + ": " + describeEnd(status), dir_ / kLogName);
       return false;
     }
+    if (answers) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Still not answering after about 15 s: the child is stopped and start fails.
+  // Still not answering after about 15 s: the child is stopped and start fails. Stopping comes
+  // first, so that the log is complete.
   stop();
+  explain("did not answer on RPC port " + port + " in about 15 s", dir_ / kLogName);
   return false;
 }
 
 void OladProcess::terminate(int signal) {
   // Does nothing when no olad runs.
   if (!running()) return;
+  int status = 0;
+  // An olad that ended by itself needs no signal, but the test should hear of it.
+  if (reapIfEnded(pid_, status)) {
+    explain("ended before it was told to stop: " + describeEnd(status), dir_ / kLogName);
+    return;
+  }
   ::kill(pid_, signal);
   // setpriv execs olad, so the PID is olad's own.
   for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Exited within 300 checks of 10 ms, about 3 s, so no SIGKILL is needed.
-      pid_ = -1;
-      return;
-    }
+    // Exited within 300 checks of 10 ms, about 3 s, so no SIGKILL is needed.
+    if (reapIfEnded(pid_, status)) return;
   ::kill(pid_, SIGKILL);
   // After SIGKILL, a blocking wait reaps the child.
   waitpid(pid_, nullptr, 0);
